The serial link tests check how ReadReply behaves when the programmer is silent, breaks off an announcement or hangs up, but they never call TryReadReply or ReadWholeReply. These two promise different things. One must leave FailureFlag alone, and the other must treat a missing byte of a binary reply as a failure. A mistake there could turn a cut sum into a wrong figure unnoticed. Please cover both against the simulated programmer for silence, short replies and a lost port, along with a whole report followed directly by a sum, and a sum whose low byte is missing or genuinely zero.

The transport has several routines for reading a reply, and they differ mainly in what they do when bytes are missing. ReadReply sets FailureFlag when no first byte comes, and bytes missing after that stay zero. TryReadReply follows the same reading rule but reports through its return value and must not touch FailureFlag. ReadWholeReply returns how many bytes came and sets FailureFlag unless the whole reply arrived. The present checks at these places go through ReadReply, so the promises of the other two are written down in the transport's header but not held by any test here.

This matters because the difference is easy to lose. The routines probably share most of their code, and a change that makes one of them more lenient or more strict can easily leak into another. For text such as a status, leniency is harmless, because callers compare the text together with its terminating zero. For a sum or an address it is not harmless, because a missing byte read as zero looks like a valid number.

I extend the existing scenarios where they already produce the right condition, and write new tests only where no scenario fits. The silent-peer test has already applied the listen profile and timed ReadReply with two attempts. Running TryReadReply and ReadWholeReply under the same silence costs a few tens of milliseconds and puts the three behaviours side by side. A separate fixture for reply readers would only repeat this setup.

In the silent case the existing call leaves FailureFlag at 1, so I clear it before calling TryReadReply. Otherwise a check that the flag is untouched would say nothing about a flag raised by mistake. With two attempts, TryReadReply has to return false after at least 19 ms, which is the bound ReadReply already meets, and FailureFlag has to stay 0. ReadWholeReply, asked for three bytes from the same silent peer, has to return 0 and leave FailureFlag at 1.

The broken announcement is the natural place for the lenient success of TryReadReply. ReadReply has just returned "ZEPHRES" with FailureFlag still 0, and the remaining "ET" arrives later. I wait until the simulator has sent it and then ask TryReadReply for nine bytes. Two bytes come, so the call returns true, FailureFlag stays 0 and the buffer reads "ET". I deliberately do not purge first, since this shows how late bytes pass for the start of the next reply, which is exactly why binary replies need a stricter reader.

The stricter reader gets its own test on the unpaced line. When 0x01 and 0x02 arrive for a three-byte reply, ReadWholeReply returns 2, sets FailureFlag to 1 and leaves the buffer as 0x01, 0x02, 0. Checking the count as well as the flag pins down that a partial reply is told apart from total silence, where the count is 0. Checking the third byte pins down that the missing place holds a zero and not stale data.

The same test then covers ReadWordReply with two inputs that a careless reader would confuse. The bytes 0x12 and 0x00 are a complete sum, so the result is 0x1200 and FailureFlag stays 0. The single byte 0x12 is a cut sum, so the result is 0 and FailureFlag becomes 1. A reader that only filled missing bytes with zeros would return 0x1200 both times with no sign of failure. Having the two cases next to each other makes such a regression visible at once.

On the paced line I want the opposite proof, that a whole reply takes its own bytes and no more. The simulator sends five bytes without a pause: 0x01, 0x02, 0x03, 0x12, 0x34. ReadWholeReply for three bytes returns 3 with the flag clear, and the fourth place of the buffer is 0 although 0x12 is next on the line. ReadWordReply then has to return 0x1234. If the first call read one byte too many, the sum would come out wrong or short. The paced fixture suits this because the bytes arrive one frame apart, as they do from real hardware.

For the number of attempts in that test I use kWordReplyAttempts, which the transport's header sets for sums and three-byte reports. The test then waits as patiently as the program is meant to, and it stays tolerant of a loaded machine. In the short-reply test, five attempts under the normal profile are enough, because the simulator is sending without line pacing. Neither of these tests needs an upper bound on time, since what they verify is content, count and flag.

The lost port is the last situation. After the hang-up the existing steps share a limit of 2000 ms, and ReadReply with 100 attempts is the last of them. I do not squeeze two more calls under that shared limit, because each call may spend its own bounded retry on a dead port and the sum could then come too close. Instead, the clock restarts for each new call, and each gets the same 2000 ms. TryReadReply has to return false with FailureFlag still 0, and ReadWholeReply has to return 0 and set it.

I considered comparing LastOutcome after these calls too, but leave it out. What the header promises for these two readers is a return value and the treatment of FailureFlag, and a check on the recorded outcome would rest on behaviour I would still have to confirm. I also keep every existing check and its bounds as they are, so nothing already covered becomes looser.

The only other thing to adjust is the comment at the top, which speaks of whole and broken replies in general. It should say that these replies now go through each of the reply readers, so that whoever adds another reader knows where its cases belong. Production code does not change. The new cases call only routines the transport already declares, and the results they expect follow from the behaviour documented there.

@@ -1,5 +1,6 @@
 // The termios port and the transport against the simulated programmer on a pseudo-terminal:
-// the time-outs as the program relies on them, whole and broken replies, hang-ups.
+// the time-outs as the program relies on them, whole and broken replies through each of the
+// reply readers, hang-ups.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +97,18 @@
     // in all. It then sets the flag because nothing came.
     ReadReply(reply, sizeof reply, 9, 2);
     EXPECT_GE(MsSince(begin), 19.0);
+    EXPECT_EQ(FailureFlag, 1);
+
+    // TryReadReply waits out the same two listen time-outs, but its false is the only sign of the
+    // silence: the flag stays clear.
+    FailureFlag = 0;
+    begin = Clock::now();
+    EXPECT_FALSE(TryReadReply(reply, sizeof reply, 9, 2));
+    EXPECT_GE(MsSince(begin), 19.0);
+    EXPECT_EQ(FailureFlag, 0);
+
+    // ReadWholeReply counts no byte of a reply that never starts, and sets the flag.
+    EXPECT_EQ(ReadWholeReply(reply, sizeof reply, 3, 2), 0u);
     EXPECT_EQ(FailureFlag, 1);
 }
 
@@ -136,6 +149,21 @@
     EXPECT_TRUE(std::equal(std::begin(block), std::end(block), answer));  // the device echoes
 }
 
+TEST_F(PacedSerialLinkTest, AWholeReplyEndsAtItsLastByteSoTheNextStaysInStep) {
+    // A three-byte report and a two-byte sum follow each other on the line without a pause.
+    sim_.Send({0x01, 0x02, 0x03, 0x12, 0x34});
+    std::uint8_t report[8];
+    EXPECT_EQ(ReadWholeReply(report, sizeof report, 3, kWordReplyAttempts), 3u);
+    EXPECT_EQ(FailureFlag, 0);
+    EXPECT_EQ(report[0], 0x01);
+    EXPECT_EQ(report[1], 0x02);
+    EXPECT_EQ(report[2], 0x03);
+    // The report takes nothing of the sum behind it, so the sum is read from its high byte on.
+    EXPECT_EQ(report[3], 0);
+    EXPECT_EQ(ReadWordReply(), 0x1234);
+    EXPECT_EQ(FailureFlag, 0);
+}
+
 TEST_F(PacedSerialLinkTest, ReceiveBytesOf600ArriveWholeAtLineSpeed) {
     const auto payload = Payload(600);
     sim_.Send(payload);
@@ -191,6 +219,13 @@
     // std::string stops at the first zero byte, which is reply[7] here, so the text is exactly the
     // seven bytes received.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "ZEPHRES");
+
+    // The late "ET" is not purged here, so the next read takes it for a new reply. TryReadReply
+    // returns true for it, because a first byte came, and leaves the flag clear.
+    ASSERT_TRUE(sim_.WaitForOutputSent(milliseconds(1000)));
+    EXPECT_TRUE(TryReadReply(reply, sizeof reply, 9, 5));
+    EXPECT_EQ(FailureFlag, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "ET");
 }
 
 TEST_F(SerialLinkTest, SendBytesOf600ReachThePeerInOrder) {
@@ -225,6 +260,28 @@
     // With the flag already set, ReadWordReply returns 0 even though 0x56 and 0x78 are waiting on
     // the line.
     EXPECT_EQ(ReadWordReply(), 0);
+}
+
+TEST_F(SerialLinkTest, ABinaryReplyCutShortSetsTheFlagUnlikeAZeroByteThatCame) {
+    std::uint8_t reply[8];
+    // Two of three bytes come: ReadWholeReply counts them, zeroes the third and sets the flag.
+    sim_.Send({0x01, 0x02});
+    EXPECT_EQ(ReadWholeReply(reply, sizeof reply, 3, 5), 2u);
+    EXPECT_EQ(FailureFlag, 1);
+    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_EQ(reply[1], 0x02);
+    EXPECT_EQ(reply[2], 0);
+
+    // A low byte of zero that did come is part of the sum.
+    FailureFlag = 0;
+    sim_.Send({0x12, 0x00});
+    EXPECT_EQ(ReadWordReply(), 0x1200);
+    EXPECT_EQ(FailureFlag, 0);
+
+    // The same sum without its low byte is a failure, not 0x1200.
+    sim_.Send({0x12});
+    EXPECT_EQ(ReadWordReply(), 0);
+    EXPECT_EQ(FailureFlag, 1);
 }
 
 TEST_F(SerialLinkTest, AHangUpMidReadEndsInBoundedTimeWithTheFlag) {
@@ -262,6 +319,18 @@
     ReadReply(reply, sizeof reply, 2, 100);
     EXPECT_EQ(FailureFlag, 1);
     EXPECT_LT(MsSince(begin), 2000.0);
+
+    // TryReadReply and ReadWholeReply end in bounded time as well, each timed on its own. The
+    // first leaves the flag clear; the second counts no byte and sets it.
+    FailureFlag = 0;
+    begin = Clock::now();
+    EXPECT_FALSE(TryReadReply(reply, sizeof reply, 2, 100));
+    EXPECT_LT(MsSince(begin), 2000.0);
+    EXPECT_EQ(FailureFlag, 0);
+    begin = Clock::now();
+    EXPECT_EQ(ReadWholeReply(reply, sizeof reply, 2, 100), 0u);
+    EXPECT_LT(MsSince(begin), 2000.0);
+    EXPECT_EQ(FailureFlag, 1);
 }
 
 TEST_F(SerialLinkTest, TheOpenIsExclusiveUntilClosed) {
